The test that noise and hum contain no notes writes the right channel as the left one inverted. The note finder analyses the mean of the channels, so it gets pure silence. The noise and the hum should also reach it uncancelled, in stereo and mono files, so that false notes there are caught.

The test builds three signals in mono (silence, noise and a 50 Hz hum) and writes each one as a stereo clip whose frames are {v, -v}. Detection runs over the mean of the file's channels, and the mean of v and -v is zero. All three cases therefore give the note finder the same input, silence. If the finder began to report notes in steady noise or hum, this test would still pass.

The hum shows it with numbers. At frame 240, a quarter of its period at 48000 Hz, the sample is 0.3. The present lines write 0.3 and -0.3, so the finder gets 0. With two equal channels the file holds 0.3 and 0.3 and the mean is 0.3; with a single channel the mean is the sample itself. The finder is documented to find no notes in a file whose level stays within 10 dB, and steady noise and hum should stay well inside that, so I expect no notes in the new cases either.

I keep the inverted files, because a stereo file that cancels in the mean is a legitimate input and its samples still have to come through unchanged. Replacing -v with v would lose that case. Instead, each Case carries one gain per channel, with 1 and -1 as the default, and the loop derives both the channel count and the interleaved samples from those gains. Multiplying by 1 or -1 is exact in float, so the existing clips keep their sample values. Silence needs no further variants for this purpose, because its mean is zero in any layout.

The new cases reuse the noise and hum already generated, so the layouts are compared on identical signals. The case names state the layout, because SCOPED_TRACE prints them and a failure should show whether the channels cancel. The checks in the loop stay as they are and now apply to seven files instead of three. The cost is four more three-second clips through the tool.

@@ -165,18 +165,30 @@
     struct Case {
         const char* name;
         std::vector<float> mono;
+        std::vector<float> gains{1.0f, -1.0f}; // one per channel of the file
     };
-    std::vector<Case> cases{{"silence", std::vector<float>(frames, 0.0f)}, {"noise", {}}, {"hum", {}}};
+    std::vector<Case> cases{
+        {"silence", std::vector<float>(frames, 0.0f)},
+        {"noise, opposite channels", {}},
+        {"hum, opposite channels", {}},
+    };
     for (std::size_t i = 0; i < frames; ++i) {
         cases[1].mono.push_back(0.1f * gauss(rng));
         cases[2].mono.push_back(float(0.3 * std::sin(2.0 * std::numbers::pi * 50.0 * double(i) / rate)));
     }
+    // The finder hears the mean of the channels. Opposite channels cancel to silence there; equal
+    // channels and a single one let it hear the noise and the hum themselves.
+    cases.push_back({"noise, equal channels", cases[1].mono, {1.0f, 1.0f}});
+    cases.push_back({"hum, equal channels", cases[2].mono, {1.0f, 1.0f}});
+    cases.push_back({"noise, one channel", cases[1].mono, {1.0f}});
+    cases.push_back({"hum, one channel", cases[2].mono, {1.0f}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clip clip;
         clip.sample_rate = rate;
-        clip.channels = 2;
-        for (float v : c.mono) clip.interleaved.insert(clip.interleaved.end(), {v, -v});
+        clip.channels = uint32_t(c.gains.size());
+        for (float v : c.mono)
+            for (float gain : c.gains) clip.interleaved.push_back(gain * v);
         write_clip(path("in.wav"), clip);
         const ToolRun run = run_tool({path("in.wav"), path("out.wav")}, folder_);
         ASSERT_EQ(run.status, 0) << run.err;
